ApplyResolutionTest replays only a recent wallpaper whose file is gone. It does not check that an intact cached file is applied without a manifest load or a download, that a file with altered contents is refused, or that a stop cancels the applies that arrived before it and spares a later one. The user's choice from the menu is also checked only by its log line and the manifest count, not by how the apply ends. Please cover these cases, because a regression there would mean needless downloads or a stop that hits the wrong apply.

The fixture's `resolve` hands an entry to `applies->resolve` with an empty stop token, waits up to 10000 ms and returns whether the apply ended as a cancelled one. Its callback leaves the `Outcome<ResolvedWallpaper>` parameter unnamed, so a test learns the flag but not what was resolved. It also has no way to act between the start of an apply and its end. Those two limits explain why only a missing file is exercised: success needs the outcome, and a stop needs a token and a moment in the middle.

The contract is wider than that. An entry whose file passes the restore checks plays again without a manifest or a download, and a file that fails them is logged in one line. A stop reaches exactly the applies that arrived before it. The delegate depends on this: it replays menu entries with the gallery as a fallback, and rotation changes without it. If the file check started rejecting good files, each replay from the menu would quietly go back to the network, and the present test would still pass.

I split the helper instead of writing a second one with its own callback. `begin` starts the apply and stores both results in the fixture, `waitForEnd` waits for them, and `resolve` calls one after the other. Its new token parameter defaults to an empty token, so the two existing calls keep their meaning. Storing the results in members has another benefit: if the wait times out, a late callback writes into the fixture, whereas today it would write into a local variable of a function that has already returned. `begin` resets both members first, so that a second apply in the same test cannot be satisfied by the first one's result.

The entry needs a real digest. I compute it with `QCryptographicHash` from `videoBytes`, since a hex constant in the test would say nothing to a reader and would break if the fake's bytes changed. `entryFor` writes the requested contents to the file but always records the digest of `videoBytes` and the size 11. The altered contents are "other bytes", which are also 11 characters long, so a size comparison alone cannot catch the difference and the digest has to.

Take a file in the cache that holds "video bytes". Under the present helper, `resolve(entry, true)` could only return false, and false is also what the missing file gives when the gallery is allowed, so the two cases look alike. With the outcome kept, the test sees a value whose `video` is that very path and whose title is "Kept", with 0 manifest loads and 0 downloads. With "other bytes" in the same file and no gallery allowed, the apply ends as cancelled with one log line. I run the altered case first, while `lines` is still empty, because I do not want to claim anything about what a successful replay logs. I leave the reason in that line unchecked as well, since its exact wording still has to be checked.

For the stop, the fakes already offer what I need: `holdDigest` keeps a digest from starting and `digests` counts those that have begun. The test begins one apply, takes a second token with `arrived()`, waits until a digest is under way, and only then stops and releases the hold. Sleeping for a fixed time instead would make the order a matter of luck. Releasing after `stop()` matters, because the apply could otherwise finish before the stop reaches it.

Three expectations follow from that one stop. The running apply ends as cancelled. An apply that uses the token taken before the stop ends as cancelled too, although it starts afterwards. A third one, with a token taken after the stop, is not cancelled. The last is the one most easily lost, for example if the stop source were not renewed. The file is intact throughout, so the manifest count must stay at 0.

The existing case for the user's own choice also gets a firmer end. The log line says the wallpaper is being applied from the gallery and the manifest count is 1, but nothing says what became of that apply. The fake has no manifest here and the setup has no checkout, so the resolution has to fail, and the test now requires a failed outcome that is not a cancelled one.

I leave out a successful gallery download after a failed check. It needs a complete manifest document that the store accepts, and that is probably better tested where manifests are the subject. I compare paths as strings to keep failure messages plain, and I mention digests in the fixture's comment, because a test now relies on that count.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QCryptographicHash>
 #include <QObject>
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <stop_token>
 
 #include "AppFakes.hpp"
 #include "ApplyResolution.hpp"
@@ -17,7 +20,7 @@
 namespace fs = std::filesystem;
 
 // An installed helper's resolution (no checkout) over a cache of its own,
-// with the fakes counting manifest loads and downloads.
+// with the fakes counting manifest loads, downloads and digests.
 struct Resolution {
     Resolution() {
         root = fs::canonical(fs::temp_directory_path()) /
@@ -37,12 +40,33 @@
         fs::remove_all(root);
     }
 
+    // Writes `contents` to `file` and returns an entry for it that records
+    // the digest and the size of videoBytes.
+    LastWallpaper entryFor(const fs::path& file, const std::string& contents) {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << contents;
+        const QByteArray digest = QCryptographicHash::hash(QByteArray::fromStdString(videoBytes),
+                                                           QCryptographicHash::Sha256);
+        return {"kept", "Kept", file, digest.toHex().toStdString(), 11, std::nullopt};
+    }
+
     // Resolves `entry` from its file and waits for the outcome; true when
     // the apply ended as a cancelled one.
-    bool resolve(const LastWallpaper& entry, bool orGallery) {
-        std::optional<bool> cancelled;
-        applies->resolve(entry.id, ApplyResolution::FromFile{entry, orGallery}, {},
-                         [&](const Outcome<ResolvedWallpaper>&, bool c) { cancelled = c; });
+    bool resolve(const LastWallpaper& entry, bool orGallery, std::stop_token token = {}) {
+        begin(entry, orGallery, token);
+        return waitForEnd();
+    }
+    // The two halves of resolve(), for a test that acts in between.
+    void begin(const LastWallpaper& entry, bool orGallery, std::stop_token token) {
+        outcome.reset();
+        cancelled.reset();
+        applies->resolve(entry.id, ApplyResolution::FromFile{entry, orGallery}, token,
+                         [this](const Outcome<ResolvedWallpaper>& resolved, bool c) {
+                             outcome.emplace(resolved);
+                             cancelled = c;
+                         });
+    }
+    bool waitForEnd() {
         EXPECT_TRUE(QTest::qWaitFor([&] { return cancelled.has_value(); }, 10000));
         return cancelled.value_or(false);
     }
@@ -55,6 +79,9 @@
     std::optional<WallpaperResolver> resolver;
     std::optional<ApplyResolution> applies;
     std::vector<std::string> lines;
+    // How the latest apply ended; empty while it runs.
+    std::optional<Outcome<ResolvedWallpaper>> outcome;
+    std::optional<bool> cancelled;
 };
 
 TEST(ApplyResolutionTest, AFileThatFailsItsCheckIsAppliedFromTheGalleryOnlyWhenTheUserChoseIt) {
@@ -76,6 +103,43 @@
     EXPECT_EQ(r.lines[1], "Cannot play Gone from its file: " + gone.string() +
                               " is gone. Applying it from the gallery.");
     EXPECT_EQ(r.w.manifestLoads, 1);
+    ASSERT_TRUE(r.outcome.has_value());
+    EXPECT_TRUE(r.outcome->failed());  // the gallery has no manifest here
+}
+
+TEST(ApplyResolutionTest, ACachedFileIsAppliedWithoutTheGalleryOnlyWhileItMatchesItsDigest) {
+    Resolution r;
+    const fs::path file = r.resolver->cacheRoot() / "kept-abc.mp4";
+
+    // As long as the right file, so that only the digest tells them apart.
+    EXPECT_TRUE(r.resolve(r.entryFor(file, "other bytes"), false));
+    EXPECT_EQ(r.lines.size(), 1u);
+
+    EXPECT_FALSE(r.resolve(r.entryFor(file, videoBytes), true));
+    ASSERT_TRUE(r.outcome.has_value() && !r.outcome->failed());
+    EXPECT_EQ(r.outcome->value().video.string(), file.string());
+    EXPECT_EQ(r.outcome->value().title, "Kept");
+    EXPECT_EQ(r.w.manifestLoads, 0);
+    EXPECT_EQ(r.w.downloads, 0);
+}
+
+TEST(ApplyResolutionTest, AStopCancelsTheAppliesThatArrivedBeforeItAndNotALaterOne) {
+    Resolution r;
+    const LastWallpaper entry =
+        r.entryFor(r.resolver->cacheRoot() / "kept-abc.mp4", videoBytes);
+
+    // One apply is at its digest and another waits when the stop comes.
+    r.w.holdDigest = true;
+    r.begin(entry, true, r.applies->arrived());
+    const std::stop_token waiting = r.applies->arrived();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return r.w.digests > 0; }, 10000));
+    r.applies->stop();
+    r.w.holdDigest = false;
+    EXPECT_TRUE(r.waitForEnd());
+    EXPECT_TRUE(r.resolve(entry, true, waiting));
+
+    EXPECT_FALSE(r.resolve(entry, true, r.applies->arrived()));
+    EXPECT_EQ(r.w.manifestLoads, 0);
 }
 
 }  // namespace
